When IsValid runs in a trusted-list mode and the listed issuers lead back to a certificate already checked (two listed CAs that certified each other, for instance), the check goes round the same certificates until a level limit stops it. It then fails with a bare "No issuer certyficate", although an issuer was found at every level. Such a loop should be refused as soon as the chain returns to a certificate already passed, and the description should name the certificates in it. A chain refused for its length should say so too. The error code stays KZ4ER_NO_ISSUER_CERTIFICATE.

CheckListedLevel judges one certificate, asks CheckTsl for its issuer, and then calls itself with that issuer. It stops successfully when SameIssuerName holds for the certificate and its issuer, meaning that both carry the same issuer name, or when kCheckIssuerLevelOnly is set. The only protection against a list whose issuers go round in a circle is the test of walked.size() against kMaxChainLevels, which is 32. The comment on that constant says outright that a chain this long has looped, so the length stands in for a loop that nothing actually looks for.

SameIssuerName cannot end such a circle. Take an end certificate issued by CN=A, where the listed CN=A was issued by CN=B and the listed CN=B was issued by CN=A. The three comparisons are A against B, B against A, and A against B again. None of them is equal, so the recursion goes on from CN=B to CN=A, which it has already judged, and repeats the same pair.

For that input the present code runs until walked holds 32 entries, provided the repeated levels keep passing, which they should because their certificates and the time judged do not change. CheckTsl has then been asked 32 times about three different certificates. The failure that follows shares its branch with the case of a missing issuer. The variable why is probably empty, since CheckTsl did return a certificate, so the text is just "No issuer certyficate". That sends whoever reads it looking for a missing CA, when the real fault is two list entries that certify each other.

The information needed to see the loop is already at hand, because walked holds the certificates of the levels below as well as the current one. I compare the issuer with these by their DER bytes, as InCallerList does for the caller's certificates. Comparing subject names would be wrong here: a CA may legitimately have two certificates under one name, for example after a key change, and a path through both of them is not a loop. Equal bytes mean that the walk really is back where it was.

Lowering kMaxChainLevels would shorten the wasted work, but it would still guess at loops from the length, would keep the misleading text, and would refuse more honest chains. Dropping the limit altogether is also possible, since a finite list cannot supply new certificates without end. I prefer to keep it at 32 as a plain bound on the recursion, with a comment that no longer claims that a long chain must be a loop.

The position of the new check matters. If I refuse the loop as soon as CheckTsl answers, a revoked CN=B is reported as part of a loop, whereas today JudgeRevocation refuses it first with its own code. So the check belongs after ListedIssuerStands, ListedIssuerIssues and JudgeRevocation, immediately before the walk would go up another level. Every level in the loop has then been judged once, and a fault in one of them is still reported ahead of the loop. It also has to come after the two successful endings. A check limited to the issuer level succeeds without looking further up, and a self-signed certificate that is its own listed issuer must not count as a loop.

With the new lines, the example ends at the third level. The issuer found for CN=B is CN=A, which is the second entry of walked, so the check fails with KZ4ER_NO_ISSUER_CERTIFICATE and the text "No issuer certyficate, listed issuers form a loop: CN=A; CN=B". The subjects start at the certificate the chain returns to, so the end certificate, which is not part of the circle, is left out. Whether the walk has come back is carried by an optional and not by an empty string, so a certificate with an empty subject cannot hide a loop.

The shared failure branch has to be split as well. A missing issuer keeps its present wording, including the reason why a list was not believed. Reaching kMaxChainLevels with an issuer in hand gets a description of its own that gives the number of levels. The bound is still tested with >=, and still before the issuer is judged, so the same chains are refused for their length as before, except that loops are normally caught earlier.

Callers keep the false result and the same error code, but they will notice two things. The descriptions for loops and for overlong chains are more specific, though their text after the member and line still begins with "No issuer certyficate". The number of levels that IsValid reports through steps should also fall for a loop, in the example from 32 to 3, because the repeated levels are no longer visited.

A test should use a list with two CAs that certified each other and pin down the code, the step count of 3 and both subjects in the description. A second case should set kCheckIssuerLevelOnly on the same list and still succeed. A third should revoke CN=B and expect the revocation code, which fixes the order of the checks.

@@ -34,7 +34,8 @@
 using kz4::core::kCheckNoCrlRequired;
 using kz4::core::kCheckNoValidityPeriods;
 
-// A chain of listed issuers this long has looped; it has no anchor.
+// A chain of listed issuers that reaches this many levels is refused as too long. Loops are
+// found by the certificate they return to (LoopSubjects), not by this limit.
 constexpr size_t kMaxChainLevels = 32;
 
 bool InCallerList(const CertContext& cert,
@@ -42,6 +43,24 @@
   return callerList != nullptr &&
          std::any_of(callerList->begin(), callerList->end(),
                      [&](const std::vector<unsigned char>& der) { return der == cert.Der(); });
+}
+
+// The subjects of the walked levels that a return to `issuer` would repeat, the issuer's own
+// first; nothing when the issuer is not one of the walked certificates. Certificates are
+// compared whole: a CA may have several under one name.
+std::optional<std::string> LoopSubjects(const std::vector<CertContextPtr>& walked,
+                                        const CertContext& issuer) {
+  auto level = std::find_if(walked.begin(), walked.end(), [&](const CertContextPtr& below) {
+    return below->Der() == issuer.Der();
+  });
+  if (level == walked.end()) {
+    return std::nullopt;
+  }
+  std::string subjects = kz4::certstore::SubjectX500Name(**level);
+  while (++level != walked.end()) {
+    subjects += "; " + kz4::certstore::SubjectX500Name(**level);
+  }
+  return subjects;
 }
 
 }  // namespace
@@ -144,7 +163,8 @@
   return true;
 }
 
-// A trusted list names each level's issuer; the walk ends at a self-issued one.
+// A trusted list names each level's issuer; the walk ends at a self-issued one. Issuers that
+// lead back to a certificate already walked have no anchor: the walk is refused there.
 bool KZ4Certificate::CheckListedLevel(const kz4::win::FileTime& time, const CertContextPtr& cert,
                                       FolderStore* caStore,
                                       const std::vector<std::vector<unsigned char>>* callerList,
@@ -171,13 +191,19 @@
   const CertContextPtr issuer =
       CheckTsl(cert.get(), tslMode, kz4::win::UnixFromFileTime(time), &service, &why);
   walked.push_back(cert);
-  if (!issuer || walked.size() >= kMaxChainLevels) {
+  if (!issuer) {
     const std::string text = why.empty()
                                  ? std::string("No issuer certyficate")
                                  : "No issuer certyficate, trusted list not believed: " + why;
     Fail(KZ4ER_NO_ISSUER_CERTIFICATE, "CheckCertificate", __LINE__, text.c_str());
     return false;
   }
+  if (walked.size() >= kMaxChainLevels) {
+    const std::string text = "No issuer certyficate, chain of listed issuers reaches " +
+                             std::to_string(kMaxChainLevels) + " levels";
+    Fail(KZ4ER_NO_ISSUER_CERTIFICATE, "CheckCertificate", __LINE__, text.c_str());
+    return false;
+  }
   if (walked.size() == 1) {
     *firstService = service;
   }
@@ -185,12 +211,18 @@
       !JudgeRevocation(*cert, *issuer, caStore->Snapshot(), time, callerList, flags)) {
     return false;
   }
-  if (!kz4::core::SameIssuerName(*cert, *issuer) && (flags & kCheckIssuerLevelOnly) == 0) {
-    return CheckListedLevel(time, issuer, caStore, callerList, flags, steps, tslMode, walked,
-                            firstService);
-  }
-  m_error.SetLastError(KZ4ER_OK, nullptr);
-  return true;
+  if (kz4::core::SameIssuerName(*cert, *issuer) || (flags & kCheckIssuerLevelOnly) != 0) {
+    m_error.SetLastError(KZ4ER_OK, nullptr);
+    return true;
+  }
+  // Asked only now, so that a fault of a level in the loop (a revocation) is told first.
+  if (const std::optional<std::string> loop = LoopSubjects(walked, *issuer)) {
+    const std::string text = "No issuer certyficate, listed issuers form a loop: " + *loop;
+    Fail(KZ4ER_NO_ISSUER_CERTIFICATE, "CheckCertificate", __LINE__, text.c_str());
+    return false;
+  }
+  return CheckListedLevel(time, issuer, caStore, callerList, flags, steps, tslMode, walked,
+                          firstService);
 }
 
 bool KZ4Certificate::ListedIssuerStands(const CertContext& issuer,
